When the dart notation round trip or the strict serialisation of a response fails in the 501 fuzz harness, the output does not say what the game produced. Failures there should name the property that broke and show the offending result, so a crash can be understood from its log.

Both places detect a fault but explain it badly. The check after the second `Game501::parseDart` call joins four conditions with `&&` and passes only `text` as the detail. Whichever condition fails, the log prints the same long expression and the original text. It does not show the canonical notation or how the second reading differed. In strict mode, `response.dump()` throws a `json::exception` on broken UTF-8, and nothing around the call catches it. Such a fault skips the harness's own failure report, so `input` and the response are missing from the log.

For the notation I want one check per property, each with a detail that holds the values being compared. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the string building costs nothing on passing inputs. The check that `again` holds a value has to come first, because the later ones dereference it. For the serialisation I catch `json::exception` and call `fuzzFailure` directly, because the exception itself is the evidence and there is no condition to print. Testing the response with `isValidUtf8` would be shorter, but that helper discards the exception text, which is the useful part.

Take the dart `T20`, worth 60, and suppose a parser fault made the second reading worth 20. Today the detail is just `T20`. With separate checks, the failed condition is `again->value == dart->value` and the detail is `T20 -> T20: value 60, then 20`. If a response held a truncated multi-byte player name, today the exception would leave the function. Afterwards the report gives the exception's text, the response and the input.

The report has to print a response that has just refused to serialise, so it must use `error_handler_t::replace`, or the handler would throw again. `fuzzFailure` aborts and never returns, so a caught exception still counts as a crash. The accepted and rejected inputs stay the same, since the four conditions are all still required. Existing corpus inputs should therefore pass as before, and the new texts can be confirmed by temporarily breaking `parseDart`.

@@ -31,9 +31,14 @@
     FUZZ_CHECK(!dart->notation.empty() && dart->notation.size() <= 5, text);
     // The canonical form is itself a dart with the same meaning.
     const auto again = Game501::parseDart(dart->notation);
-    FUZZ_CHECK(again && again->notation == dart->notation && again->value == dart->value &&
-                   again->is_double == dart->is_double,
-               text);
+    FUZZ_CHECK(again.has_value(), text + " -> " + dart->notation + ": refused");
+    FUZZ_CHECK(again->notation == dart->notation, text + " -> " + dart->notation + " -> " + again->notation);
+    FUZZ_CHECK(again->value == dart->value,
+               text + " -> " + dart->notation + ": value " + std::to_string(dart->value) + ", then " +
+                   std::to_string(again->value));
+    FUZZ_CHECK(again->is_double == dart->is_double,
+               text + " -> " + dart->notation + ": a double only on the " +
+                   (dart->is_double ? "first" : "second") + " reading");
 }
 
 void checkName(const std::string& text, std::size_t index) {
@@ -69,7 +74,15 @@
     for (const json& dart : turn.at("darts")) total += dart.at("value").get<int>();
     FUZZ_CHECK(total == turn.at("total").get<int>(), input);
     // Every text the game sends must survive strict serialisation when its inputs were UTF-8.
-    if (strict) (void)response.dump();
+    if (strict) {
+        try {
+            (void)response.dump();
+        } catch (const json::exception& error) {
+            fuzzFailure("strict serialisation of the response", __FILE__, __LINE__,
+                        std::string(error.what()) + " in " +
+                            response.dump(-1, ' ', false, json::error_handler_t::replace) + " after " + input);
+        }
+    }
     (void)response.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
